When an event file runs out of room in the middle of an event, the file is left ending in half a JSON line. The rest of that line can still be written later, when the file is closed, although a broken stream is not supposed to be written to again. A program that reads the file line by line then fails on its last line.

After a failed write, an event file given by name should end with the last event that arrived whole, and nothing should follow later. Standard output and pipes keep what they have received. The writer must still report the failure.

EVENT_WRITER promises one JSON object per line, and the comment in `write` promises that a broken stream is not written to again. Neither promise holds when a write to a named file breaks off part of the way through. `sound_` does become false, so the caller learns that events are missing. The file itself, however, is left in a state that a line-by-line reader cannot digest.

The cause is the way QFile buffers. `open` uses plain `QIODevice::WriteOnly`, so for an event of ordinary size `file_.write(bytes)` only copies the bytes into QFile's own buffer and returns the full count. The real write happens in `file_.flush()`. If the disk takes only part of the data, `flush` returns false, the part that fitted is in the file, and the remainder stays in the buffer. The short-circuit on `sound_` prevents further calls from `write`, but closing a QFile flushes it once more, and its destructor closes it. So the remainder gets a second attempt that nobody asked for.

Take a file that holds 1000 bytes of whole events, a next event of 300 bytes, and room for only 100 more. Under the present lines `write` returns 300, `flush` puts 100 bytes into the file and returns false, and `sound_` becomes false. The file is 1100 bytes long and its last line is the first third of an object. On close QFile tries the other 200 bytes. If there is still no room, the torn line stays. If room has been freed meanwhile, the file grows to 1300 bytes, after the writer had already given up on it.

Two things are needed: nothing may wait in QFile's buffer, and the part that did arrive must be taken away. For the first I open with `QIODevice::Unbuffered`. Each event is already flushed on its own, so the buffer never gathers several events and dropping it should cost nothing noticeable. It also makes the return value of `write` honest for a named file, because a partial write now shows as a short count there and not only as a failed `flush`.

For the second I remember `file_.pos()` before the event is written. Events only ever follow one another, and no write is tried after a failure, so this position is the end of the last whole event. If the write fails, the file is resized to it. In the example, `pos` is 1000, `write` returns 100 instead of 300, `sound_` becomes false, and the file is cut back to 1000 bytes. Closing it adds nothing, since QFile holds nothing.

One alternative is to close `file_` right after the failure. With the buffer in place that only brings the second attempt forward, and the torn line remains. Another is to write to a temporary file and rename it at the end, but the events are a stream that someone may follow while the build runs, so they have to appear under the given name at once. Keeping a running length in a member would work too, but it would need a change to the class, and QFile already knows its position.

Standard output must not be cut, even when the shell has redirected it to a regular file. It may hold text from before this process started, and the command's results go there as well. `open` gives `file_` a name only in the other branch, so an empty `fileName()` identifies standard output without any new state. A named pipe or a character device has a name but cannot be shortened, and `isSequential()` covers those. In both cases the half line stays where it went, as it does today, and `sound_` is the only signal. I open standard output unbuffered too, so that QFile keeps no remainder there either. The `flush` call stays necessary in that case, because it pushes the bytes out of the C stream's own buffer, which I leave alone.

If the event fails without a single byte arriving, `write` returns -1 and the position has not moved. Resizing to the same length then changes nothing. If the resize itself fails, the half line stays in the file. I do not try anything further then, because the failure is already recorded in `sound_` and any other repair would mean writing to the broken file again.

I also turn the short-circuit into an early return at the top of `write`. The outcome after a failure is the same as now, no further write, but it keeps the cut from being repeated for every later event, with a position that no longer belongs to a write. `is_sound()` keeps its meaning, and the content of events that do arrive is unchanged.

The comment at the head of the file describes what happens on the first failure, so it has to mention that a named file is cut back and that standard output and pipes are not.

A test can lower the process's file size limit, with the accompanying signal ignored, to a value that falls inside a later event. It should check that `is_sound()` is false, that the file ends with a line end, that every line parses as an object, and that the size is the same after the writer is destroyed. Raising the limit again before destruction makes that last check meaningful. A second test with standard output redirected to a file that already has content should show that this content survives a failure.

@@ -1,7 +1,9 @@
 /*
  * Writes each run event as one compact JSON object on its own line, with an "event" member naming
  * it. Each line is flushed at once, and the first write that fails or falls short leaves `sound_`
- * false for good. `open` must succeed before the observer calls arrive.
+ * false for good. A file that was given by name is then cut back to the end of its last whole
+ * event, so that each of its lines can be read; standard output and pipes keep what has reached
+ * them. `open` must succeed before the observer calls arrive.
  */
 #include "host/tool/events.hpp"
 
@@ -21,18 +23,38 @@
     return static_cast<qint64>(value);
 }
 
+// Whether the file has taken all the bytes. A short count is as much a failure as a refusal.
+bool write_whole(QFile& file, QByteArray const& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes away what the file holds beyond `length`, the end of its last whole event.
+void cut_back(QFile& file, qint64 length) {
+    // Standard output is opened without a name. It may hold what others wrote, even when it leads to
+    // a file, so it is never cut.
+    bool const is_named = !file.fileName().isEmpty();
+    // What went into a pipe or a device cannot be taken back.
+    bool const can_shrink = !file.isSequential();
+    // When the cut fails as well, nothing is left to try; `sound_` already tells of the failure.
+    if (is_named && can_shrink)
+        file.resize(length);
+}
+
 }  // namespace
 
 bool EVENT_WRITER::open(QString const& file, QString& error) {
+    // QFile must not keep a buffer of its own: what a failed flush leaves in it would be written
+    // after all when the file is closed.
+    QIODevice::OpenMode const mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     bool opened = false;
     if (file == QLatin1String("-")) {
         // The file wraps the process's standard output; the events then share it with the
         // command's results.
-        opened = file_.open(stdout, QIODevice::WriteOnly);
+        opened = file_.open(stdout, mode);
     } else {
         file_.setFileName(file);
         // An existing file is cut to nothing, so every event file holds a single run.
-        opened = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        opened = file_.open(mode | QIODevice::Truncate);
     }
     if (!opened)
         error = QStringLiteral("the events cannot be written to %1: %2").arg(file, file_.errorString());
@@ -40,11 +62,17 @@
 }
 
 void EVENT_WRITER::write(char const* event, QJsonObject object) {
+    // After the first failure no further write is tried, so a broken stream is not written to again.
+    if (!sound_)
+        return;
     object.insert(QStringLiteral("event"), QLatin1String(event));
     QByteArray const bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // After the first failure, the short-circuit stops any further write from being tried, so a
-    // broken stream is not written to again.
-    sound_ = sound_ && file_.write(bytes) == bytes.size() && file_.flush();
+    // All events before this one have arrived whole, so the file has to end here if this one does
+    // not.
+    qint64 const start = file_.pos();
+    sound_ = write_whole(file_, bytes);
+    if (!sound_)
+        cut_back(file_, start);
 }
 
 void EVENT_WRITER::run_started(PLAN const& plan) {
